The edition tests check a configuration write one address at a time, so a value sent to the wrong relay, text or phone slot can go unnoticed. Nothing compares the index of a write step with the register map, and no row says where a refused value sits. I want a complete write checked for both editions: each request's slot, contents, function and progress against the map. The written commands, texts, phone numbers and settings should also read back unchanged, leaving the password aside. Representative refusals should name the offending field and position, and a text of even length should be shown ending properly.

The write has three descriptions that ought to agree: the edition's plan, the requests that configWrite builds from it, and the register map that the tests state independently. In writePlans the loop compares address, field, passwordPrefix, lengthCheck and progressAdvance for each step. It does not compare block.index, although registermap::Write carries an index next to the field. A step could have the right address and still take its text from another relay, and this loop would accept it.

The index matters because it selects the value. WriteStep describes its block as field, index and first register, and WriteRequest repeats the index as relay, slot or channel. If the plan's step at address 50 had index 1 instead of 0, address 50 would receive the second relay's open reply. Today the loop sees address 50 and Field::OpenReply on both sides and passes. With the index compared, it sees 1 against 0 and fails at that step.

Checking the plan is not enough, because configWrite still has to turn each step into registers. The rows of configurationWrites change a configuration and look at one address. The check at the end of that slot adds only that the first request is at 10 and that the number of single-register requests is right. A swap between two slots that no row visits therefore probably stays invisible. More rows would help slot by slot, but a complete write has 58 requests on analog and 40 on th, so a comparison driven by the map fits better.

For that comparison I want a configuration in which equal values do not hide a swap. distinctConfig starts from writable, numbers the relay texts, input texts and alarm texts, and gives each phone slot its own number. Settings that exist only on analog are set only when the edition has them. The limits are 60, -5, 80 and 9, because th refuses limit texts of more than two characters, and -5 still fits while exercising a negative register value.

The expected contents come from a small function in the test, expectedRegisters, which takes the configuration and one entry of the map. I prefer this to calling configWrite twice or copying registers out of the requests, because either would compare the program with itself. The function uses writtenText from packed_text.h, which packs a text and adds the ending zero byte when the text is shorter than its slot. The options word is built from its three bits directly rather than with the program's optionsWord.

One example shows what the full comparison gives. Relay 0 gets the open command "开0", and writable sets the password 739164, so the command goes out as "739164*开0". That is 7 bytes for the password and star, 2 for the character and 1 for the digit, 10 bytes in all. They fill 5 registers, and a sixth register of zero ends the text. The request must have address 10, Field::OpenCommand, index 0 and exactly these 6 registers, which is within the 11 the map allows.

The even length is worth a row of its own in configurationWrites. The neighbouring row uses 39 bytes, where the pad byte ends the text, and the 40-byte text fills its slot. Neither shows what happens to a short text without a pad byte. "开灯" is 4 bytes and fills two registers, so the row for the open reply at address 50 expects those two registers followed by zero. Without that zero, the controller could show the tail of an older, longer text after the new one.

The same loop can check two more things that the map already records. The map gives function 6 for the options word and 16 elsewhere, so singleRegister must be true exactly where the function is 6. The advance of each request must equal the map's as well. The existing count proves that there is one single-register request on analog, but it does not say which one. Comparing request by request settles that.

The other half is reading back. A write and a read can each agree with their own expectations and still disagree about a slot, so I copy the requests into a block of registers that stands for the controller and read it back in the order of the map. Each reply carries only the number of registers the map reads, for instance 10 of a text slot's 20. All the texts in distinctConfig are short enough for that. On th, eight action times are read after only four are written, and the configuration should still hold four.

Two parts of the read need care. The status block is skipped, because the write never sends it and reading its zeros could fill in a firmware text that the sent configuration lacks. The all-on and all-off commands are not part of the map's readBack, but applyReadReply accepts them by their start addresses, so I read 490 and 510 explicitly. Without those two reads, both commands would stay absent and the final comparison would fail for a reason that has nothing to do with the write.

I leave the password out of the read-back comparison. It does not have a block of its own; it travels in front of the commands, and the two editions may not treat it alike when reading. The rows for single replies are the right place to state that rule. The password is still checked in the written direction, since each command's expected registers start with it. Copying it into the read configuration before the comparison keeps the rest of the check strict.

Refusals have a similar gap. WriteRefusal carries a message, a field and an index, and its declaration says that a numeric block uses the index for the value's position and that the password has no field. The window probably uses the place to lead the user to the bad box, so a right message with a wrong place would mislead. On th, setting limits[2] to 100 should give Field::Limits and index 2, whereas a check of the message alone accepts any index.

I put these in a separate slot instead of adding two columns to configurationWrites, where every accepted row would have to carry an empty place. The rows cover a password, a limit, a close command, the all-off command, an input text and an alarm text, whose places follow from the documented meaning of field and index. I do not assert a place for an empty phone list, because the declaration does not say so plainly. std::optional<Field> needs its own metatype declaration so that a row can also carry no field, and the comment above those declarations has to count three.

What the tests should pin down is therefore the whole path: plan index, request, registers, and the configuration a read recovers. All of it rests on existing behaviour, so the program does not change. The memory has 1300 registers, which is enough because the highest phone slot starts at 1220 and holds 20. If a later edition writes beyond that, the size has to grow with it.

@@ -5,7 +5,8 @@
  * slot resolves one edition name through both editionNamed and registermap::of, so the two must
  * accept the same names. Read replies are applied in arrival order to a blankConfig. Writes start
  * from writable(), apply one ConfigChange, then inspect configWrite's requests and writeRefusal's
- * message.
+ * message. A configuration with its own value in every slot is also written completely, compared
+ * with the map request by request, and read back from the registers it leaves.
  */
 #include "edition_named.h"
 #include "editions/config_decoding.h"
@@ -23,10 +24,12 @@
 
 using ConfigChange = std::function<void(ControllerConfig &)>;
 using Replies = std::vector<std::pair<int, QVector<qint16>>>;
-// QTest::addColumn and QFETCH accept only registered metatypes, so these two declarations let rows
-// carry a config mutation and a list of replies.
+using RefusedField = std::optional<Field>;
+// QTest::addColumn and QFETCH accept only registered metatypes, so these three declarations let
+// rows carry a config mutation, a list of replies and the field of a refusal.
 Q_DECLARE_METATYPE(ConfigChange)
 Q_DECLARE_METATYPE(Replies)
+Q_DECLARE_METATYPE(RefusedField)
 
 namespace {
 
@@ -83,6 +86,62 @@
     config.allCommands = {QStringLiteral("全开"), QStringLiteral("全关")};
     config.phones = {"15800000000"};
     return config;
+}
+
+// A configuration the write accepts, with its own text or number in every slot, so that a value
+// sent to another slot shows. Every text fits the 10 registers a read returns.
+ControllerConfig distinctConfig(const Edition &edition, const registermap::EditionMap &map)
+{
+    ControllerConfig config = writable(edition);
+    for (int r = 0; r < edition.relayCount; ++r) {
+        config.relays[std::size_t(r)] = {QStringLiteral("开%1").arg(r), QStringLiteral("关%1").arg(r),
+                                         QStringLiteral("已开%1").arg(r), QStringLiteral("已关%1").arg(r)};
+        config.actionTimes[r] = qint16(10 + r);
+    }
+    for (int k = 0; k < 4; ++k) {
+        config.inputAlarmTexts[k] = QStringLiteral("输入%1").arg(k);
+        config.alarmTexts[k] = QStringLiteral("报警%1").arg(k);
+    }
+    const int phoneSlots = int(std::ranges::count(map.write, Field::PhoneSlot, &registermap::Write::field));
+    config.phones.clear();
+    for (int k = 0; k < phoneSlots; ++k)
+        config.phones << QString::number(13900000000 + k);
+    config.limits = {60, -5, 80, 9};
+    config.calibration = {-3, 4};
+    if (edition.hasAnalogConversion) {
+        config.fullScale = {4000, 3000};
+        config.rangeIndexes = {3, 1};
+    }
+    if (edition.hasOptions)
+        config.options = {false, true, true};
+    return config;
+}
+
+// The registers one request of the map must carry for `config`, worked out without the program's
+// own encoding of the write.
+QVector<qint16> expectedRegisters(const ControllerConfig &config, const registermap::Write &write)
+{
+    const int i = write.index;
+    const QString prefix = write.passwordPrefix ? QString(config.password + QLatin1Char('*')) : QString();
+    switch (write.field) {
+    case Field::OpenCommand: return writtenText(prefix + config.relays[std::size_t(i)].open);
+    case Field::CloseCommand: return writtenText(prefix + config.relays[std::size_t(i)].close);
+    case Field::OpenReply: return writtenText(config.relays[std::size_t(i)].openReply);
+    case Field::CloseReply: return writtenText(config.relays[std::size_t(i)].closeReply);
+    case Field::AllCommand: return writtenText(prefix + config.allCommands[std::size_t(i)].value());
+    case Field::DIAlarmText: return writtenText(config.inputAlarmTexts[i]);
+    case Field::PhoneSlot: return writtenText("86" + config.phones[i]);
+    case Field::AlarmText: return writtenText(config.alarmTexts[i]);
+    case Field::ActionTimes: return config.actionTimes;
+    case Field::Limits: return config.limits;
+    case Field::Calibration: return config.calibration;
+    case Field::FullScale: return config.fullScale;
+    case Field::RangeCodes: return {qint16(config.rangeIndexes[0]), qint16(config.rangeIndexes[1])};
+    case Field::Options:
+        return {qint16(int(config.options[0]) | int(config.options[1]) << 1 | int(config.options[2]) << 2)};
+    case Field::Status: break; // never written
+    }
+    return {};
 }
 
 // Spans with a negative address are not counted as requests. blockAtEveryReadableAddress skips the
@@ -115,6 +174,12 @@
     void readRepliesFillAConfiguration();
     void configurationWrites_data();
     void configurationWrites();
+    void writeSendsEachValueToItsSlot_data();
+    void writeSendsEachValueToItsSlot();
+    void writtenConfigurationReadsBack_data();
+    void writtenConfigurationReadsBack();
+    void refusalsNameTheirPlace_data();
+    void refusalsNameTheirPlace();
 };
 
 // Rows give the edition, whether the on-demand plan is used instead of the read-back plan, and the
@@ -173,6 +238,7 @@
         // block.address is converted to int so that QCOMPARE compares two values of the same type.
         QCOMPARE(int(writes[i].block.address), expected[i].span.address);
         QCOMPARE(writes[i].block.field, expected[i].field);
+        QCOMPARE(writes[i].block.index, expected[i].index);
         QCOMPARE(writes[i].passwordPrefix, expected[i].passwordPrefix);
         QCOMPARE(writes[i].lengthCheck, expected[i].lengthCheck);
         QCOMPARE(writes[i].progressAdvance, expected[i].advance);
@@ -443,6 +509,9 @@
         << "analog" << ConfigChange([](auto &c) { c.alarmTexts[2] = gbkText(40); }) << 810 << packedText(gbkText(40)) << "";
     QTest::newRow("alarm text of 39 bytes ends in its pad byte")
         << "th" << ConfigChange([](auto &c) { c.alarmTexts[3] = gbkText(39); }) << 830 << packedText(gbkText(39)) << "";
+    // Four bytes fill two registers and leave no pad byte, so a zero register ends the text.
+    QTest::newRow("open reply of 4 bytes ends in a zero register")
+        << "th" << ConfigChange([](auto &c) { c.relays[0].openReply = "开灯"; }) << 50 << writtenText("开灯") << "";
     // One byte over the slot's 40 is refused with textTooLong, and the same rule holds for input
     // alarm texts on th.
     QTest::newRow("alarm text of 41 bytes")
@@ -530,5 +599,101 @@
     QCOMPARE(std::ranges::count(write.requests, true, &WriteRequest::singleRegister), e.hasOptions ? 1 : 0);
 }
 
+void TestEditions::writeSendsEachValueToItsSlot_data()
+{
+    QTest::addColumn<QString>("edition");
+    QTest::newRow("analog") << "analog";
+    QTest::newRow("th") << "th";
+}
+
+// The complete write, request by request in the order of the map.
+void TestEditions::writeSendsEachValueToItsSlot()
+{
+    QFETCH(QString, edition);
+    const Edition &e = editionNamed(edition);
+    const registermap::EditionMap &map = registermap::of(edition);
+    const ControllerConfig config = distinctConfig(e, map);
+    const ConfigWrite write = configWrite(e, config);
+    QVERIFY(!write.refusal.has_value());
+    QCOMPARE(write.requests.size(), map.write.size());
+    for (std::size_t i = 0; i < write.requests.size(); ++i) {
+        const WriteRequest &sent = write.requests[i];
+        const registermap::Write &expected = map.write[i];
+        QCOMPARE(int(sent.address), expected.span.address);
+        QCOMPARE(sent.field, expected.field);
+        QCOMPARE(sent.index, expected.index);
+        QCOMPARE(sent.registers, expectedRegisters(config, expected));
+        QVERIFY(sent.registers.size() <= expected.span.count);
+        QCOMPARE(sent.singleRegister, expected.function == 6);
+        QCOMPARE(sent.progressAdvance, expected.advance);
+    }
+}
+
+void TestEditions::writtenConfigurationReadsBack_data()
+{
+    writeSendsEachValueToItsSlot_data();
+}
+
+// The registers a write leaves in the controller, read with the map's spans, give the same values.
+void TestEditions::writtenConfigurationReadsBack()
+{
+    QFETCH(QString, edition);
+    const Edition &e = editionNamed(edition);
+    const registermap::EditionMap &map = registermap::of(edition);
+    const ControllerConfig sent = distinctConfig(e, map);
+    const ConfigWrite write = configWrite(e, sent);
+    QVector<qint16> memory(1300, 0);
+    for (const WriteRequest &request : write.requests)
+        std::ranges::copy(request.registers, memory.begin() + request.address);
+    // The read-back leaves out the all-on and all-off commands, so they are read first. The status
+    // block is skipped because no write fills it.
+    std::vector<Span> reads{{490, 10}, {510, 10}};
+    for (const registermap::Read &read : map.readBack) {
+        if (read.field != Field::Status && read.span.address >= 0)
+            reads.push_back(read.span);
+    }
+    ControllerConfig config = blankConfig(e);
+    for (const Span &span : reads)
+        applyReadReply(config, e, span.address, memory.mid(span.address, span.count));
+    // What a read makes of the password is left to the rows of readRepliesFillAConfiguration.
+    config.password = sent.password;
+    QVERIFY(config == sent);
+}
+
+void TestEditions::refusalsNameTheirPlace_data()
+{
+    QTest::addColumn<QString>("edition");
+    QTest::addColumn<ConfigChange>("change"); // from writable()
+    QTest::addColumn<RefusedField>("field"); // none for the password
+    QTest::addColumn<int>("index");
+    QTest::newRow("password") << "analog" << ConfigChange([](auto &c) { c.password = "1234567"; })
+                              << RefusedField() << 0;
+    QTest::newRow("third limit") << "th" << ConfigChange([](auto &c) { c.limits[2] = 100; })
+                                 << RefusedField(Field::Limits) << 2;
+    QTest::newRow("last close command") << "analog" << ConfigChange([](auto &c) { c.relays[7].close = gbkText(14); })
+                                        << RefusedField(Field::CloseCommand) << 7;
+    QTest::newRow("all-off command") << "th" << ConfigChange([](auto &c) { c.allCommands[1] = gbkText(14); })
+                                     << RefusedField(Field::AllCommand) << 1;
+    QTest::newRow("last input text") << "th" << ConfigChange([](auto &c) { c.inputAlarmTexts[3] = gbkText(41); })
+                                     << RefusedField(Field::DIAlarmText) << 3;
+    QTest::newRow("second alarm text") << "analog" << ConfigChange([](auto &c) { c.alarmTexts[1] = gbkText(41); })
+                                       << RefusedField(Field::AlarmText) << 1;
+}
+
+void TestEditions::refusalsNameTheirPlace()
+{
+    QFETCH(QString, edition);
+    QFETCH(ConfigChange, change);
+    QFETCH(RefusedField, field);
+    QFETCH(int, index);
+    const Edition &e = editionNamed(edition);
+    ControllerConfig config = writable(e);
+    change(config);
+    const std::optional<WriteRefusal> refused = writeRefusal(e, config);
+    QVERIFY(refused.has_value());
+    QVERIFY(refused->field == field);
+    QCOMPARE(refused->index, index);
+}
+
 QTEST_GUILESS_MAIN(TestEditions)
 #include "tst_editions.moc"
